The demo's key help says that Tab and Backtab move between the list, the table and the field, but only Tab does. Backtab should move the focus the opposite way: from field to table, table to list, and list round to field. In the list it should then no longer move the current entry. Tab must keep its present order. Someone trying out the demo should find the keys working as described.

The key help at the top pairs Tab with Backtab, yet the handlers test only for Key::kTab. The done action of field sends Tab to list, and the captures of list and table send it to table and field. For Backtab, the done action matches no branch and does nothing, while both captures return the event unchanged. Returning it has a visible effect in the list, because List itself treats Backtab as a move of the current entry by one. So a user who presses Backtab there changes the contact instead of the focus.

The smallest remedy would be a second hard-coded branch in each of the three handlers. That would spell out the cycle six times, and the forward and backward directions could drift apart when a widget is added or reordered. I prefer to state the order once, in focus_order, and let one local lambda, move_focus, step through it in either direction. It finds the current position by comparing app.focus() with the entries. That works because list, table and field take the focus themselves: none of them is a container that passes it on to a child.

With three entries, Tab steps by 1 and Backtab by 2, both modulo 3, so no negative index can arise. Take the focus on field, at index 2. Tab goes to list under the present code, and (2 + 1) % 3 = 0 is list again. Backtab leaves the focus on field today, whereas (2 + 2) % 3 = 1 moves it to table. From list, at index 0, Backtab today reaches the list's own key handling; with the new code (0 + 2) % 3 = 2 gives field, and the capture returns nullopt so that the entry stays where it is.

The lambda has to report whether it handled the key. For any key other than these two it returns false and moves nothing, so the captures still pass the event on and Enter in the table still reaches the branch that opens the popup. The done action can ignore the result: Escape, or Enter on an empty field, falls through to move_focus and has no effect, as now. If the focus is on some other widget, the lambda also returns false. That should not come up from these handlers, since each runs for its own widget while that widget has the focus. The captured locals live in main, like the widgets the handlers already refer to, so their lifetime covers the event loop.

The key help should also say which key goes which way, since "move between" leaves the direction open. A check of this behaviour should press Tab three times from the list and expect to return to it, then do the same with Backtab and expect field, table and list in that order. It should also confirm that Backtab in the list leaves the current entry alone, and that Enter in the table still opens the popup.

@@ -1,7 +1,7 @@
 // toolkit-demo: a small interactive program to try the widgets on a real
 // terminal. Touches nothing but the terminal.
 //
-//   Tab / Backtab  move between the list, the table and the field
+//   Tab / Backtab  move forward / back through the list, the table and the field
 //   Enter          in the table: open the selected line in a popup
 //   Escape         close the popup
 //   Ctrl-C         quit
@@ -102,29 +102,38 @@
   for (int i = 1; i <= 40; ++i)
     add_line("them", ruvo::Sprintf("line %d: [yellow]tagged[-] text", i));
 
+  // The order in which Tab walks through the widgets; Backtab walks it backwards. Both wrap around.
+  Widget* const focus_order[] = {list.get(), table.get(), field.get()};
+  // Moves the focus one step for Tab or Backtab; returns false, moving nothing, for any other key.
+  auto move_focus = [&](Key key) {
+    if (key != Key::kTab && key != Key::kBacktab) return false;
+    const size_t count = std::size(focus_order);
+    // One step back is count - 1 steps forward.
+    const size_t step = key == Key::kTab ? 1 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+      if (focus_order[i] != app.focus()) continue;
+      app.SetFocus(focus_order[(i + step) % count]);
+      return true;
+    }
+    return false;
+  };
   field->SetDoneFunc([&](Key key) {
-    // Enter on an empty field adds nothing; Tab passes the focus on to the list.
+    // Enter on an empty field adds nothing; Tab and Backtab pass the focus on.
     if (key == Key::kEnter && !field->text().empty()) {
       add_line("me", field->text());
       field->SetText("");
-    } else if (key == Key::kTab) {
-      app.SetFocus(list.get());
+    } else {
+      move_focus(key);
     }
   });
   list->SetInputCapture([&](const KeyEvent& k) -> std::optional<KeyEvent> {
-    if (k.key == Key::kTab) {
-      app.SetFocus(table.get());
-      // Returning no event swallows Tab so the list does not also handle it; every other key goes
-      // on.
-      return std::nullopt;
-    }
+    // Returning no event swallows Tab and Backtab, so the list does not also move its current
+    // entry; every other key goes on.
+    if (move_focus(k.key)) return std::nullopt;
     return k;
   });
   table->SetInputCapture([&](const KeyEvent& k) -> std::optional<KeyEvent> {
-    if (k.key == Key::kTab) {
-      app.SetFocus(field.get());
-      return std::nullopt;
-    }
+    if (move_focus(k.key)) return std::nullopt;
     if (k.key == Key::kEnter) {
       const int row = table->selected_row();
       // Fills the popup from the selected row's two cells, raises it and focuses the grid; the
